The SDI-12 setup tests say too little about what a refused write or a failed read leaves behind. Please pin down that a refused upload leaves the probe's file and the user's choice as they were, and that a failed load keeps no address, reading or pair of the set loaded before. Also cover a set in which only pairs the list cannot show remain, the picker starting with nothing chosen, and the limits of the allowed address characters. Where the present tests compare only a count or only the final file, they should compare the actual pairs.

The setup popup edits something that lives on the probe, so the worst mistakes here are quiet ones: a set overwritten by a write that was supposed to be refused, or pairs of an old set that survive a failed load and go out with the next write. The header states rules for both. A write is refused without selections, without a connection or with an address SDI-12 does not allow, and a load empties everything first. I want the tests to hold the program to those rules directly.

Some of the present checks are weaker than they look. After loading {7, 1}, {1, 3}, {2, 2}, the test asks only that LoadedSelections has three elements. Three copies of {1, 3}, or the same pairs in reverse, would satisfy it. The header promises the file's order, so the check should name the pairs: with the new line, a reversed {2, 2}, {1, 3}, {7, 1} fails, whereas today it passes.

The move checks have a similar gap. MoveUp(0) and MoveDown(2) are expected to return FALSE, but the order is not looked at until two further moves and a write have happened. The file comparison would probably catch a wrong swap, but it would not say which call made it. Starting from {2, 3}, {1, 1}, {4, 2}, I expect the same order after both refusals, then {1, 1}, {2, 3}, {4, 2} after MoveDown(0), and {1, 1}, {4, 2}, {2, 3} after MoveUp(2). The last of these is exactly what the existing file check already expects.

To compare selections as easily as readings, PairsOf has to accept both. sParameterReading and sParamSelection both carry Connection and ParameterNumber, so a template over the element type is enough, and the existing calls deduce their type without being touched. A second overload with the same body would also work, but it would duplicate the loop for no gain.

The hidden-pairs test holds a lambda that looks up an offered reading, and then fills and refills a local array around it. The new cases need the same lookup, so I move it into the fixture as OfferedReading and put Choose on top of it, which takes the pairs in order. The lookup still reports a failure when the probe does not offer a pair, so a mistake in a test's own data stays visible instead of turning into an empty reading.

The steps of that test keep their meaning. Where it added {4, 2} and {2, 3} to an array that already held {1, 3}, it now chooses {1, 3}, {4, 2}, {2, 3} outright, which gives the same list and the same expected file. One step cannot use Choose: the reading that has come back on connection 7 is not among the offered ones, so it is still built by hand from a copy of an offered reading and added to a local array.

For refused writes I start from a stored set with {1, 1} and {4, 2} at address 5, both of which the list can show. With nothing chosen and nothing hidden, GetSelections is empty and Write should return E_FAIL with the stored bytes still on the probe. This is the case a user reaches by clearing the list, and losing the configuration there would be the expensive outcome.

The same test then chooses {4, 2} and tries the characters that sit just outside the three allowed ranges: slash and colon around the digits, at-sign and opening bracket around the capitals, backquote and opening brace around the small letters. An off-by-one comparison that lets too much through shows up only at these characters. Each attempt should return E_FAIL and leave the file alone, and the choice should still be {4, 2} afterwards. Setting the address to z must then be enough for the write to succeed, which shows that the refusals have left nothing stuck.

It ends with a write after DisconnectDevice. The connection documents E_FAIL while disconnected, and the simulated probe's file store can still be read without a link, so I can check that the bytes are the ones written last. I also change the address text before that write, so an upload that somehow got through would alter the file instead of rewriting identical content.

The hidden-only case follows from the rule that a user cannot have removed what was never shown. With {7, 1}, {1, 3}, {2, 2} loaded and the one shown reading cleared, the pairs to write are {7, 1} and {2, 2}, so this write succeeds although the visible list is empty. That is the counterpart to the refusal above, and a shortcut that tested only the chosen list would break it. After a reload, choosing {4, 2} and {1, 3} should put them behind the two hidden pairs, because those hold the first two places of the loaded set.

For failed loads I load a good set first, since otherwise empty results prove nothing. Then I replace the file with one that announces two pairs and carries one, and in a second round with one of format version 2. Both must fail at the ParameterSet step, leave the temporary directory empty and leave no address, chosen reading or loaded pair. I check GetSelections too, because it would reveal hidden places that outlived the list they point into. I do not pin the exact result code, because the step and the failure are what matter here.

Losing the connection after a good load fails at the Connections step, and there I also expect Offered to be empty. I leave Offered out of the shared helper on purpose. When only the parameter-set file is bad, the readings may well have been read already, and the header does not say whether they are kept, so a check would assert more than is promised.

The picker test that exists begins with a reading already chosen. I add the other start: nothing chosen, so no offered reading counts as chosen, and an all-unchecked Accept is refused with an empty result. Checking the second and fourth readings then gives {1, 1}, {3, 2}, in list order, and a later refused Accept must keep that result. In the existing test I also expect IsChanged after {1, 2} has been added, as the only difference there is an added reading.

The address test gets both ends of each range and the same neighbouring characters, plus a two-character text. The cleaning function is checked alongside: it takes over an allowed character or an empty text and otherwise returns the previous text, so typing a colon over 5 leaves 5. Sharing the list of neighbouring characters with the write test keeps the text check and the connection's check on the same limits.

@@ -1,6 +1,7 @@
 // The SDI-12 set against simulated probes: read through a temporary file, edited and written back
 // byte for byte as the parameter-set file writes it; an empty file, a pair the probe no longer
-// offers and the failures of each read; and the picker's choice.
+// offers, the failures of each read, and what a refused write or a failed read leaves; and the
+// picker's choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,16 @@
 constexpr USHORT kTemperature = 1;
 constexpr USHORT kPressure = 2;
 
-Pairs PairsOf(const CDynArray<sParameterReading>& readings)
+// The characters just outside the three ranges of SDI-12 address characters, one text each.
+constexpr const char16_t* kNextToAddressRanges[] = {u"/", u":", u"@", u"[", u"`", u"{"};
+
+// Of readings and of a set's selections alike.
+template <typename Element>
+Pairs PairsOf(const CDynArray<Element>& elements)
 {
     Pairs pairs;
-    for (uint32_t i = 0; i < readings.GetCount(); ++i)
-        pairs.emplace_back(readings[i].Connection, readings[i].ParameterNumber);
+    for (uint32_t i = 0; i < elements.GetCount(); ++i)
+        pairs.emplace_back(elements[i].Connection, elements[i].ParameterNumber);
     return pairs;
 }
 
@@ -68,6 +74,37 @@
         return Bytes(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The offered reading of the pair; the test fails when the probe does not offer it.
+    sParameterReading OfferedReading(USHORT connection, USHORT number)
+    {
+        const CDynArray<sParameterReading>& offered = m_setup.Offered();
+        for (uint32_t i = 0; i < offered.GetCount(); ++i)
+        {
+            if (offered[i].Connection == connection && offered[i].ParameterNumber == number)
+                return offered[i];
+        }
+        ADD_FAILURE() << connection << "," << number << " is not offered";
+        return sParameterReading{};
+    }
+
+    // Chooses the offered readings of the pairs, in the order given.
+    void Choose(const Pairs& pairs)
+    {
+        CDynArray<sParameterReading> chosen;
+        for (const auto& [connection, number] : pairs)
+            chosen.Add(OfferedReading(connection, number));
+        m_setup.SetChosen(chosen);
+    }
+
+    // What a failed load leaves: nothing of a set loaded before, hidden pairs included.
+    void ExpectNoSetLoaded()
+    {
+        EXPECT_TRUE(m_setup.GetAddressText().IsEmpty());
+        EXPECT_EQ(m_setup.Chosen().GetCount(), 0u);
+        EXPECT_EQ(m_setup.LoadedSelections().GetCount(), 0u);
+        EXPECT_EQ(m_setup.GetSelections().GetCount(), 0u);
+    }
+
     const std::filesystem::path m_tempDir = m_config.Path() / "tmp";
     testsupport::ScopedEnv m_tmp{"TMPDIR", m_tempDir.c_str()};
     CSdi12Setup m_setup{m_connection};
@@ -88,8 +125,11 @@
 
     EXPECT_FALSE(m_setup.MoveUp(0));
     EXPECT_FALSE(m_setup.MoveDown(2));
+    EXPECT_EQ(PairsOf(m_setup.Chosen()), (Pairs{{2, 3}, {1, 1}, {4, 2}}));
     EXPECT_TRUE(m_setup.MoveDown(0));
+    EXPECT_EQ(PairsOf(m_setup.Chosen()), (Pairs{{1, 1}, {2, 3}, {4, 2}}));
     EXPECT_TRUE(m_setup.MoveUp(2));
+    EXPECT_EQ(PairsOf(m_setup.Chosen()), (Pairs{{1, 1}, {4, 2}, {2, 3}}));
     m_setup.SetAddressText(u"Z");
     ASSERT_EQ(m_setup.Write(), S_OK);
     EXPECT_EQ(FileOnProbe(), SavedBytes(u'Z', {{1, 1}, {4, 2}, {2, 3}}));
@@ -125,7 +165,7 @@
     StartWithSet(probesim::EncodeSdi12Set({u'3', {{7, 1}, {1, 3}, {2, 2}}}));
     ASSERT_TRUE(m_setup.Load().Succeeded());
     EXPECT_EQ(PairsOf(m_setup.Chosen()), (Pairs{{1, 3}}));
-    EXPECT_EQ(m_setup.LoadedSelections().GetCount(), 3u);
+    EXPECT_EQ(PairsOf(m_setup.LoadedSelections()), (Pairs{{7, 1}, {1, 3}, {2, 2}}));
 
     Probe().Files().Put(probesim::kSdi12File, Bytes{0, 1, 0, '#', 0, 1, 0, 1, 0, 3});
     ASSERT_TRUE(m_setup.Load().Succeeded());
@@ -152,35 +192,20 @@
     EXPECT_EQ(FileOnProbe(), SavedBytes(u'a', {{7, 1}, {4, 2}, {2, 2}, {1, 3}, {3, 2}}));
 
     // One removed: the hidden pairs after it close up. One added: it comes last.
-    const auto offered = [this](USHORT connection, USHORT number)
-    {
-        for (uint32_t i = 0; i < m_setup.Offered().GetCount(); ++i)
-        {
-            if (m_setup.Offered()[i].Connection == connection &&
-                m_setup.Offered()[i].ParameterNumber == number)
-                return m_setup.Offered()[i];
-        }
-        ADD_FAILURE() << connection << "," << number << " is not offered";
-        return sParameterReading{};
-    };
-    CDynArray<sParameterReading> chosen;
-    chosen.Add(offered(1, 3));
-    m_setup.SetChosen(chosen);
+    Choose({{1, 3}});
     ASSERT_EQ(m_setup.Write(), S_OK);
     EXPECT_EQ(FileOnProbe(), SavedBytes(u'a', {{7, 1}, {1, 3}, {2, 2}, {3, 2}}));
-    chosen.Add(offered(4, 2));
-    chosen.Add(offered(2, 3));
-    m_setup.SetChosen(chosen);
+    Choose({{1, 3}, {4, 2}, {2, 3}});
     ASSERT_EQ(m_setup.Write(), S_OK);
     EXPECT_EQ(FileOnProbe(), SavedBytes(u'a', {{7, 1}, {1, 3}, {2, 2}, {4, 2}, {3, 2}, {2, 3}}));
 
     // A hidden pair that the user has since chosen (its sensor came back) is written once, where
     // the user put it.
-    sParameterReading returned = offered(1, 3);
+    sParameterReading returned = OfferedReading(1, 3);
     returned.Connection = 7;
     returned.ParameterNumber = 1;
-    chosen.RemoveAll();
-    chosen.Add(offered(1, 3));
+    CDynArray<sParameterReading> chosen;
+    chosen.Add(OfferedReading(1, 3));
     chosen.Add(returned);
     m_setup.SetChosen(chosen);
     ASSERT_EQ(m_setup.Write(), S_OK);
@@ -189,11 +214,88 @@
     // A reload takes what the probe holds now; nothing hidden of the set before is kept.
     Probe().Files().Put(probesim::kSdi12File, probesim::EncodeSdi12Set({u'3', {{1, 3}, {4, 2}}}));
     ASSERT_TRUE(m_setup.Load().Succeeded());
-    chosen.RemoveAll();
-    chosen.Add(offered(1, 3));
-    m_setup.SetChosen(chosen);
+    Choose({{1, 3}});
     ASSERT_EQ(m_setup.Write(), S_OK);
     EXPECT_EQ(FileOnProbe(), SavedBytes(u'3', {{1, 3}}));
+}
+
+TEST_F(Sdi12SetupTest, HiddenPairsAloneAreWrittenBackAndNewReadingsFollowThem)
+{
+    // {1, 3} is the one pair the list can show.
+    StartWithSet(probesim::EncodeSdi12Set({u'3', {{7, 1}, {1, 3}, {2, 2}}}));
+    ASSERT_TRUE(m_setup.Load().Succeeded());
+    Choose({});
+    EXPECT_EQ(PairsOf(m_setup.GetSelections()), (Pairs{{7, 1}, {2, 2}}));
+    ASSERT_EQ(m_setup.Write(), S_OK);
+    EXPECT_EQ(FileOnProbe(), SavedBytes(u'3', {{7, 1}, {2, 2}}));
+
+    ASSERT_TRUE(m_setup.Load().Succeeded());
+    EXPECT_EQ(m_setup.Chosen().GetCount(), 0u);
+    EXPECT_EQ(PairsOf(m_setup.LoadedSelections()), (Pairs{{7, 1}, {2, 2}}));
+    Choose({{4, 2}, {1, 3}});
+    ASSERT_EQ(m_setup.Write(), S_OK);
+    EXPECT_EQ(FileOnProbe(), SavedBytes(u'3', {{7, 1}, {2, 2}, {4, 2}, {1, 3}}));
+}
+
+TEST_F(Sdi12SetupTest, ARefusedWriteLeavesTheProbesFileAndTheChoiceAsTheyAre)
+{
+    const Bytes stored = probesim::EncodeSdi12Set({u'5', {{1, 1}, {4, 2}}});
+    StartWithSet(stored);
+    ASSERT_TRUE(m_setup.Load().Succeeded());
+
+    // Nothing chosen and nothing hidden: there is no pair to upload.
+    Choose({});
+    EXPECT_EQ(m_setup.GetSelections().GetCount(), 0u);
+    EXPECT_EQ(m_setup.Write(), E_FAIL);
+    EXPECT_EQ(FileOnProbe(), stored);
+
+    Choose({{4, 2}});
+    for (const char16_t* address : kNextToAddressRanges)
+    {
+        m_setup.SetAddressText(address);
+        EXPECT_EQ(m_setup.Write(), E_FAIL) << ::testing::PrintToString(std::u16string(address));
+        EXPECT_EQ(FileOnProbe(), stored);
+    }
+    EXPECT_EQ(PairsOf(m_setup.Chosen()), (Pairs{{4, 2}}));
+
+    // The same choice goes out once the address is allowed.
+    m_setup.SetAddressText(u"z");
+    ASSERT_EQ(m_setup.Write(), S_OK);
+    const Bytes written = SavedBytes(u'z', {{4, 2}});
+    EXPECT_EQ(FileOnProbe(), written);
+
+    ASSERT_EQ(m_connection.DisconnectDevice(), S_OK);
+    m_setup.SetAddressText(u"5");
+    EXPECT_EQ(m_setup.Write(), E_FAIL);
+    EXPECT_EQ(FileOnProbe(), written);
+}
+
+TEST_F(Sdi12SetupTest, AFailedLoadKeepsNothingOfTheSetBefore)
+{
+    const Bytes stored = probesim::EncodeSdi12Set({u'3', {{7, 1}, {1, 3}, {4, 2}}});
+    StartWithSet(stored);
+    // A file that ends before its second pair, and one of another format version.
+    for (const Bytes& broken :
+         {Bytes{0, 1, 0, '3', 0, 2, 0, 1, 0, 3}, Bytes{0, 2, 0, '3', 0, 0}})
+    {
+        Probe().Files().Put(probesim::kSdi12File, stored);
+        ASSERT_TRUE(m_setup.Load().Succeeded());
+        ASSERT_EQ(PairsOf(m_setup.GetSelections()), (Pairs{{7, 1}, {1, 3}, {4, 2}}));
+
+        Probe().Files().Put(probesim::kSdi12File, broken);
+        const sSdi12LoadOutcome outcome = m_setup.Load();
+        EXPECT_EQ(outcome.FailedStep, ESdi12LoadStep::ParameterSet);
+        EXPECT_TRUE(Failed(outcome.Result));
+        ExpectNoSetLoaded();
+        EXPECT_TRUE(std::filesystem::is_empty(m_tempDir));
+    }
+
+    Probe().Files().Put(probesim::kSdi12File, stored);
+    ASSERT_TRUE(m_setup.Load().Succeeded());
+    ASSERT_EQ(m_connection.DisconnectDevice(), S_OK);
+    EXPECT_EQ(m_setup.Load().FailedStep, ESdi12LoadStep::Connections);
+    ExpectNoSetLoaded();
+    EXPECT_EQ(m_setup.Offered().GetCount(), 0u);
 }
 
 TEST_F(Sdi12SetupTest, EachFailedReadNamesItsStep)
@@ -290,7 +392,24 @@
     EXPECT_FALSE(m_picker.IsChanged());
     EXPECT_EQ(PairsOf(m_picker.Result()), (Pairs{{3, 2}, {1, 1}}));
     ASSERT_TRUE(m_picker.Accept(Checks({TRUE, TRUE, FALSE, TRUE})));
+    EXPECT_TRUE(m_picker.IsChanged());
     EXPECT_EQ(PairsOf(m_picker.Result()), (Pairs{{3, 2}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(Sdi12Picker, StartsWithNothingChosenAndKeepsItsResultWhenNothingIsChecked)
+{
+    m_picker.Init(m_readings, Chosen({}));
+    for (uint32_t i = 0; i < m_picker.Offered().GetCount(); ++i)
+        EXPECT_FALSE(m_picker.IsChosen(i)) << i;
+    EXPECT_FALSE(m_picker.Accept(Checks({FALSE, FALSE, FALSE, FALSE})));
+    EXPECT_FALSE(m_picker.IsChanged());
+    EXPECT_EQ(m_picker.Result().GetCount(), 0u);
+
+    ASSERT_TRUE(m_picker.Accept(Checks({FALSE, TRUE, FALSE, TRUE})));
+    EXPECT_TRUE(m_picker.IsChanged());
+    EXPECT_EQ(PairsOf(m_picker.Result()), (Pairs{{1, 1}, {3, 2}}));
+    EXPECT_FALSE(m_picker.Accept(Checks({FALSE, FALSE, FALSE, FALSE})));
+    EXPECT_EQ(PairsOf(m_picker.Result()), (Pairs{{1, 1}, {3, 2}}));
 }
 
 TEST(Sdi12Address, KeepsOneCharacterThatSdi12Allows)
@@ -302,6 +421,19 @@
     EXPECT_FALSE(IsSdi12AddressText(u""));
     EXPECT_FALSE(IsSdi12AddressText(u"#"));
     EXPECT_TRUE(IsSdi12AddressText(u"9"));
+    EXPECT_FALSE(IsSdi12AddressText(u"ab"));
+
+    // Both ends of each range, then the characters next to them.
+    for (const char16_t* text : {u"0", u"9", u"A", u"Z", u"a", u"z"})
+    {
+        EXPECT_TRUE(IsSdi12AddressText(text)) << ::testing::PrintToString(std::u16string(text));
+        EXPECT_EQ(Text(CleanSdi12AddressText(u"5", text)), std::u16string(text));
+    }
+    for (const char16_t* text : kNextToAddressRanges)
+    {
+        EXPECT_FALSE(IsSdi12AddressText(text)) << ::testing::PrintToString(std::u16string(text));
+        EXPECT_EQ(Text(CleanSdi12AddressText(u"5", text)), u"5");
+    }
 }
 
 } // namespace
